The contrast check for a group box title can measure the wrong thing. When the title is emptied for the second drawing, the style no longer reserves room for it, so the box's frame moves. The pixels of the moved frame then count as text. A title that is unreadable, or not painted at all, could pass because of a strong frame line.

The group box title should be judged by the title's own pixels against what lies behind them. A test should also confirm, in the light and the dark palette, that removing the title leaves the frame where it was.

The method here is to draw a widget with its text and again without it, and to treat every pixel that differs as text. That only works if removing the text changes nothing else. For most widgets this is a fair assumption, but for the group box title it is not. The setter passes the empty string straight to `setTitle`, and a `QGroupBox` without a title is laid out differently from one that has a title.

With a title present, Fusion reserves a row for it and starts the frame below that row. With an empty title the row disappears and the frame's top edge moves up. `setFixedSize(180, 60)` fixes the outer size of the box, so the two images still have equal sizes and the comparison goes ahead. The top edge is then at one height in the first image and at another in the second, and both positions contribute differing pixels. A style sheet that styles the title probably has a similar effect, because it also distinguishes a box with a title from one without.

This matters because `TextContrast` returns the strongest contrast found, so a single frame pixel is enough to decide the result. Take a white box with a black frame line, and a title that is painted white by mistake. The title contributes no visible pixels, but the moved line gives black against white, which is 21, and the case passes its threshold of 4.5. When the frame stays put and only the title's area is compared, nothing differs, the result is 0 and the case fails as it should. With Fusion's own pale frame the false contribution is probably small, but the check should not depend on how faint the frame happens to be.

The first half of the remedy is to keep the title row occupied in the second drawing. The setter can turn the empty string into a blank title, which is not empty as far as the style is concerned, so the frame keeps its place. I want that blank to be at least as wide as the text it replaces. Some styles interrupt the frame line behind the title or paint a background there, and a narrow blank would leave part of the text over something different in the second image.

Ordinary spaces are a poor choice for this, because text layout may leave trailing spaces out of the measured width. No-break spaces avoid that. I use three for each character of the current title, which is generous because a space is narrower than an average letter. For "Wg Hamburgefonstiv 0123", which has 23 characters, the second title is 69 no-break spaces. It may run past the edge of the box, but this does no harm, since the box has a fixed size and the blank paints no glyphs.

A wide blank creates the opposite difference beyond the end of the text: an interrupted frame line would be interrupted further along. The second half of the remedy therefore limits the measurement to the rectangle where the style puts the real title. `subControlRect` with `SC_GroupBoxLabel` gives this rectangle, and asking the widget's own style means that a sheet is taken into account. The rectangle has to be read while the real title is still set, and then used for both grabs. It is in the box's coordinates, so it must be moved by the box's position before the holder is grabbed.

I considered cropping alone, with the title still emptied. That would exclude much of the frame, but the frame's new top edge could pass straight through the title's rectangle, so the fault would remain. I also considered the blank alone, but it leaves the differences past the end of the text. The two parts cover each other's weakness, and neither needs a different threshold.

The rectangle belongs to the case, so `Case` gets an optional function for it, placed last and empty by default. The existing initialisers stay valid, and a case without the function is still measured over the whole holder. I pass the rectangle to `QWidget::grab` instead of copying it out of the finished image, because `grab` takes widget coordinates and so stays right when the device pixel ratio is not 1. The default argument of `Grab` keeps the whole-widget meaning for callers that give no rectangle.

The new test should pin down the frame and not a colour. It builds the same case without the skin's sheet, so only Fusion draws it, and compares the rows below the title in both drawings. With the empty title, the frame's top edge is in those rows in the first drawing and above them in the second, so the result is not 0. With the blank title the rows are identical and `TextContrast` returns exactly 0.

What remains is the skin itself. If its title colour only passed because of the frame, the group box case will now fail, and that would be a true finding. I think this is unlikely, since the title's colour probably comes from the palette, but it should be confirmed by running the suite in both palettes.

@@ -19,7 +19,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -70,11 +72,27 @@
     bool disabled = false;
     // Not text but a part of a control (an option's ring): 3, as for disabled text.
     bool graphic = false;
+    // The part of the widget to measure, in its own coordinates, asked for while the text is set;
+    // without it the whole holder is measured.
+    std::function<QRect(QWidget* target)> part = nullptr;
 };
 
 // Both drawings are brought to one opaque format, so the pixel comparison sees colour differences
-// only.
-QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// only. The default part is the whole widget.
+QImage Grab(QWidget* w, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return w->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the style draws the title of the group box `w`, in the box's own coordinates.
+QRect TitleRect(QWidget* w) {
+    const auto* box = static_cast<const QGroupBox*>(w);
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = Qt::Alignment(box->alignment());
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+}
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> kCases = {
@@ -120,8 +138,12 @@
         {"group box title", [](QWidget* h) {
              auto* g = new QGroupBox(h);
              g->setFixedSize(180, 60);
-             return std::function<void(const QString&)>([g](const QString& t) { g->setTitle(t); });
-         }},
+             // An empty title would move the frame, and the frame would then count as text. A blank
+             // one keeps it in place; three no-break spaces a character make it wider than the text.
+             return std::function<void(const QString&)>([g](const QString& t) {
+                 g->setTitle(t.isEmpty() ? QString(3 * g->title().size(), QChar::Nbsp) : t);
+             });
+         }, false, false, TitleRect},
         {"option in a group box", [](QWidget* h) {
              auto* g = new QGroupBox(QStringLiteral("Depth"), h);
              auto* r = new QRadioButton(g);
@@ -213,14 +235,35 @@
         // Fixed, once shown, at the size the text gave it, so the empty-text drawing keeps the
         // same geometry and TextContrast does not return -1.
         target->setFixedSize(target->size());
-        const QImage withText = Grab(holder);
+        // Settled before the text goes, so both drawings show the same part.
+        const QRect part = c.part ? c.part(target).translated(target->pos()) : holder->rect();
+        const QImage withText = Grab(holder, part);
         setText(QString());
-        const QImage without = Grab(holder);
+        const QImage without = Grab(holder, part);
         const double contrast = TextContrast(withText, without);
         // Only pixels that change with the text are measured, so the frame and background drawn in
         // both grabs do not count.
         EXPECT_GE(contrast, Needed(c.disabled || c.graphic)) << c.name;
     }
+}
+
+// Taking the title away must leave the group box's frame where it was: below the title both
+// drawings are the same. Drawn without the sheet, so that Fusion alone places the frame.
+TEST_P(SkinContrast, GroupBoxFrameStaysWithoutTitle) {
+    const auto& cases = Cases();
+    const auto c = std::find_if(cases.begin(), cases.end(), [](const Case& k) { return k.part != nullptr; });
+    ASSERT_TRUE(c != cases.end());
+    QWidget holder;
+    auto setText = c->build(&holder);
+    auto* box = holder.findChild<QGroupBox*>();
+    ASSERT_NE(box, nullptr);
+    setText(QStringLiteral("Wg Hamburgefonstiv 0123"));
+    const int top = c->part(box).bottom() + 1;
+    ASSERT_LT(top, box->height());
+    const QRect below(0, top, box->width(), box->height() - top);
+    const QImage withTitle = Grab(box, below);
+    setText(QString());
+    EXPECT_EQ(TextContrast(withTitle, Grab(box, below)), 0.0);
 }
 
 TEST_P(SkinContrast, MenuItemsRead) {
